The levelling code has to follow a stream in blocks of any length. These tests, however, hand the limiter and the trim preview each sound in a single call, so state lost between two calls would go unnoticed. The loudness meter's 8-bit input is not measured at all.

Check that the limiter's output and the preview's verdict stay the same when the existing test sounds arrive in blocks of several sizes, including single samples. Check also that 8-bit sounds fed in such blocks measure as libebur128 measures the equivalent floats. Existing checks must stay as strict as they are.

The levelling header promises that everything in it follows a stream in blocks of any length. These tests hold only part of the code to that promise. The comment at the top says that the meter gets its samples in blocks of growing size, while the limiter is run over whole buffers and the preview is fed two copies of one sound.

The gap shows in the present lines. `Limited` calls `limiter.Process(in.data(), in.size(), out)` once and then flushes. The `take` lambda calls `preview.Feed(v.data(), bytes.data(), v.size())` once and then finishes. A real caller probably reads or converts a prompt piece by piece, so the single call is the least demanding way to use either class.

Both classes carry state from call to call, and that state is where a mistake would hide. The limiter looks 16 samples ahead, so it holds samples back between calls. The preview sums energy over 50 ms blocks, which are 400 samples at 8 kHz. If either one started afresh on each call, today's tests would still pass, because there is no second call.

The meter has a different gap. It has an overload of `Add` for codec bytes, where 128 is silence and ±128 is full scale, and nothing here exercises it. A wrong divisor there would shift every figure slightly. Dividing by 127 instead of 128, for example, raises the level by about 0.07 dB, which is easy to miss by ear and easy to catch against a reference.

For the block sizes I use one small table, `kBlockings`, and one walker, `InBlocks`. The walker takes the sizes of a row in turn, repeats them until the sound ends, and clips the last block to what remains. I prefer repeating sizes to growing ones for these tests. Growing blocks soon become long, so a short event such as a click tends to fall inside one block, whereas small repeating blocks put edges throughout the sound.

The rows are chosen for what they hit. Single samples are the extreme case. The pair `kLookAhead` and `kLookAhead + 1` gives blocks of 16 and 17 samples, at and just past the limiter's delay. The row 1, 10, 37, 118 gives irregular edges. The pair 399 and 401 puts edges at 399, 800, 1199 and 1600, so they alternate between one sample before a 50 ms boundary and exactly on one. Finally, 4096 stands for an ordinary large buffer.

The whole-buffer run has to stay, because the absolute checks on peak, gain and verdict are made on it. I give `Limited` a default argument, `kWhole`, which holds the single size `SIZE_MAX`. `InBlocks` clips that to the length of the sound, so a call with one argument still makes exactly one `Process` call with the full buffer. The existing assertions therefore see the same output as before.

Take the click case as an example. The input is 4.0 from sample 1000 up to sample 1079. Today all 16000 samples go in with one call. With the 1, 10, 37, 118 row, one round covers 166 samples, so six rounds end at 996 and the next edges are at 997, 1007 and 1044. Two of those edges lie inside the click, where the gain must stay down across a call. The output has to match the whole run sample by sample within 1e-6.

I compare with a tolerance there and not for bit equality. The contract is about the sound that comes out, and an implementation that handles a long block in a slightly different order of arithmetic would still honour it. A difference of 1e-6 of full scale is far below one 8-bit step, while a lost delay line or a reset gain would exceed it by a wide margin.

For the preview I separate making a sound from judging it. `take` now returns the samples, and a helper called `Previewed`, built like `Limited`, feeds them with their byte copies and returns the verdict. The rows of the case table can then keep their calls to `take`, while the loop judges each sound once whole and once for each row of block sizes. Keeping verdicts in the table would have forced it to hold six of them for every sound.

The four sample counts of the verdict are integers, so I require them to be equal. `Peak` is compared with `EXPECT_FLOAT_EQ`, and `LoudestOverMiddleDb` within 1e-5 dB, since it comes from summed energies. I compare `Reason()` as well, because that is what a user reads. The checks against 16000 samples, more than 8000 sounding samples, the expected loss and its reason stay in force on the whole run.

The byte conversion moves from `take` into `Bytes`, with the same formula, `128 + lround(v * 127)`, so the preview receives the same bytes. The new meter test uses it too. A sample of 0.9 becomes byte 242, which the meter must read as 114/128, or 0.890625. Comparing with the original 0.9 would therefore be wrong, so the test derives the floats from the bytes by subtracting 128 and dividing by 128.

Those floats go to `ReferenceLoudness`, so the byte path is measured against libebur128 and not against the meter's own float path. The sounds are a steady tone, a loud second followed by a quiet one, a sound of 2403 samples and plain silence. The quiet second peaks at 0.05 against 0.9, about 25 dB lower, so it should fall under the relative gate. The 2403 samples are shorter than 0.4 s and use the ungated measure. Silence has no finite figure, so the test expects an infinite value there. The finite figures must agree within 1e-9, and `Samples()` must equal the number of bytes fed.

No threshold changes, and nothing outside the tests has to. Each blocked run sits under a `SCOPED_TRACE` that prints its sizes, so a failure names both the sound and the block sizes that broke it. The single-sample row makes the most calls, but the limiter and preview sounds have at most 16000 samples and the byte sounds at most 20000, so the extra running time should be small. The comment at the top gains a sentence about the blocks, since its account would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * peak limiter is run over whole buffers and then flushed. The loudness meter is checked first for
  * its dB steps, then against libebur128 given the same samples, while the meter gets them in
  * blocks of growing size. The trim preview is fed float and 8-bit copies of one sound and must
- * tell when trimming would lose speech.
+ * tell when trimming would lose speech. The limiter, the preview and the meter's 8-bit input are
+ * also fed in blocks of several sizes, which must not change what comes out.
  */
 #include <ebur128.h>
 #include <gtest/gtest.h>
@@ -30,14 +31,57 @@
       [=](size_t i) { return static_cast<float>(amplitude * std::sin(2 * M_PI * hz * i / 8000)); };
 }
 
-// Process and Flush both append to out. The test below requires the two together to give exactly
+// The sound as codec samples: unsigned 8-bit, 128 silence.
+std::vector<uint8_t> Bytes(const std::vector<float>& v) {
+  std::vector<uint8_t> bytes(v.size());
+  for (size_t i = 0; i < v.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(128 + std::lround(v[i] * 127));
+  return bytes;
+}
+
+// Block sizes for InBlocks. kWhole is clipped to the sound, which so goes in with one call.
+const std::vector<size_t> kWhole = {SIZE_MAX};
+const std::vector<size_t> kBlockings[] = {
+    {1},
+    // As long as the limiter looks ahead, and one sample longer.
+    {TPeakLimiter::kLookAhead, TPeakLimiter::kLookAhead + 1},
+    {1, 10, 37, 118},
+    // Edges one sample before a 50 ms boundary of the trim preview and right on the next one.
+    {399, 401},
+    {4096},
+};
+
+// Calls feed(at, count) for one block after another until total samples are covered. The sizes
+// are taken in turn, over and over, and the last block is clipped to what remains.
+void InBlocks(size_t total, const std::vector<size_t>& sizes,
+              const std::function<void(size_t, size_t)>& feed) {
+  for (size_t at = 0, turn = 0; at < total; ++turn) {
+    const size_t count = std::min(sizes[turn % sizes.size()], total - at);
+    feed(at, count);
+    at += count;
+  }
+}
+
+// Process and Flush both append to out. The test below requires them together to give exactly
 // one output sample per input sample.
-std::vector<float> Limited(const std::vector<float>& in) {
+std::vector<float> Limited(const std::vector<float>& in,
+                           const std::vector<size_t>& sizes = kWhole) {
   TPeakLimiter limiter;
   std::vector<float> out;
-  limiter.Process(in.data(), in.size(), out);
+  InBlocks(in.size(), sizes,
+           [&](size_t at, size_t count) { limiter.Process(in.data() + at, count, out); });
   limiter.Flush(out);
   return out;
+}
+
+// The verdict on a sound, given to the preview as floats and as bytes.
+TTrimVerdict Previewed(const std::vector<float>& v, const std::vector<size_t>& sizes = kWhole) {
+  TTrimPreview preview;
+  const std::vector<uint8_t> bytes = Bytes(v);
+  InBlocks(v.size(), sizes, [&](size_t at, size_t count) {
+    preview.Feed(v.data() + at, bytes.data() + at, count);
+  });
+  return preview.Finish();
 }
 
 TEST(Levelling, TheLimiterHoldsPeaksAndLeavesTheRestAlone) {
@@ -65,6 +109,13 @@
     }
     EXPECT_LE(peak, kLimiterCeiling + 1e-6f);
     EXPECT_GE(least, c.LeastGainAbove - 1e-6f);
+    // The delay and the gain carry over from call to call, so block edges leave no trace.
+    for (const std::vector<size_t>& sizes : kBlockings) {
+      SCOPED_TRACE(testing::PrintToString(sizes));
+      const std::vector<float> blocks = Limited(c.In, sizes);
+      ASSERT_EQ(blocks.size(), out.size());
+      for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(blocks[i], out[i], 1e-6f) << i;
+    }
   }
   // Half a second after the click the tone is back as it was.
   const std::vector<float>& in = kCases[2].In;
@@ -113,6 +164,37 @@
   return std::isfinite(lufs) ? lufs : -HUGE_VAL;
 }
 
+// Codec bytes measure as the reference measures the floats they stand for.
+TEST(Levelling, CodecBytesMeasureAsTheFloatsTheyStandFor) {
+  const struct {
+    const char* What;
+    std::vector<uint8_t> Sound;
+  } kCases[] = {
+      {"a tone", Bytes(Wave(16000, Sine(1000, 0.1)))},
+      {"a quiet second after a loud one",
+       Bytes(Wave(16000, [](size_t i) { return Sine(500, i < 8000 ? 0.9 : 0.05)(i); }))},
+      {"0.3 s", Bytes(Wave(2403, Sine(700, 0.2)))},
+      {"silence", std::vector<uint8_t>(20000, 128)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.What);
+    // Taken from the bytes, not from the wave, so that rounding to 8 bits plays no part.
+    const double expected = ReferenceLoudness(
+        Wave(c.Sound.size(), [&](size_t i) { return (c.Sound[i] - 128) / 128.0f; }));
+    for (const std::vector<size_t>& sizes : kBlockings) {
+      SCOPED_TRACE(testing::PrintToString(sizes));
+      TLoudnessMeter meter;
+      InBlocks(c.Sound.size(), sizes,
+               [&](size_t at, size_t count) { meter.Add(c.Sound.data() + at, count); });
+      EXPECT_EQ(meter.Samples(), static_cast<int64_t>(c.Sound.size()));
+      if (std::isinf(expected))
+        EXPECT_TRUE(std::isinf(meter.Loudness()));
+      else
+        EXPECT_NEAR(meter.Loudness(), expected, 1e-9);
+    }
+  }
+}
+
 // The program's measure gives the reference figures, fed in blocks of any size: long sounds
 // weighed in stretches at once, short ones, sounds whose quiet parts the gates leave out.
 TEST(Levelling, LoudnessIsTheReferenceImplementationsFigure) {
@@ -158,22 +240,16 @@
   auto take = [](double amplitude, bool click) {
     // Two seconds of a 500 Hz tone, shaped into 0.25 s half-sine syllables that start every 0.35
     // s.
-    TTrimPreview preview;
-    const std::vector<float> v = Wave(16000, [&](size_t i) {
+    return Wave(16000, [&](size_t i) {
       if (click && i < 80) return 0.9f;
       const double t = std::fmod(i / 8000.0, 0.35);
       return static_cast<float>(t < 0.25 ? amplitude * std::sin(M_PI * t / 0.25) * Sine(500, 1)(i)
                                          : 0);
     });
-    std::vector<uint8_t> bytes(v.size());
-    for (size_t i = 0; i < v.size(); ++i)
-      bytes[i] = static_cast<uint8_t>(128 + std::lround(v[i] * 127));
-    preview.Feed(v.data(), bytes.data(), v.size());
-    return preview.Finish();
   };
   const struct {
     const char* Name;
-    TTrimVerdict Verdict;
+    std::vector<float> Sound;
     bool Loses;
     const char* Why;
   } kCases[] = {
@@ -184,11 +260,24 @@
   };
   for (auto& c : kCases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(c.Verdict.Samples, 16000);
-    EXPECT_GT(c.Verdict.SoundingSamples, 8000);
-    EXPECT_EQ(c.Verdict.LosesSpeech(), c.Loses);
+    const TTrimVerdict whole = Previewed(c.Sound);
+    EXPECT_EQ(whole.Samples, 16000);
+    EXPECT_GT(whole.SoundingSamples, 8000);
+    EXPECT_EQ(whole.LosesSpeech(), c.Loses);
     if (c.Loses) {
-      EXPECT_NE(c.Verdict.Reason().find(c.Why), std::string::npos) << c.Verdict.Reason();
+      EXPECT_NE(whole.Reason().find(c.Why), std::string::npos) << whole.Reason();
+    }
+    // The 50 ms blocks are counted along the sound, wherever the calls to Feed divide it.
+    for (const std::vector<size_t>& sizes : kBlockings) {
+      SCOPED_TRACE(testing::PrintToString(sizes));
+      const TTrimVerdict blocks = Previewed(c.Sound, sizes);
+      EXPECT_EQ(blocks.Samples, whole.Samples);
+      EXPECT_EQ(blocks.SoundingSamples, whole.SoundingSamples);
+      EXPECT_EQ(blocks.KeptSamples, whole.KeptSamples);
+      EXPECT_EQ(blocks.KeptSounding, whole.KeptSounding);
+      EXPECT_FLOAT_EQ(blocks.Peak, whole.Peak);
+      EXPECT_NEAR(blocks.LoudestOverMiddleDb, whole.LoudestOverMiddleDb, 1e-5);
+      EXPECT_EQ(blocks.Reason(), whole.Reason());
     }
   }
 }
